The read benchmarks and the single-query benchmarks are only right in the order in which they are registered. The table is filled once per process, and the program goes on assuming that it is full after another benchmark has emptied it. With Google Benchmark's random interleaving, a reader can therefore run over a nearly empty table and still report the full number of items. These benchmarks should get the full table whatever ran before them. If the rows they expect are missing, they should be marked as failed and not show a plausible figure.

`fillOnce` decides whether the table needs filling by looking at a function-local `static bool done`. The first call sets it to true, and nothing ever sets it back. What it really records is that a fill was started at some point in this process. The readers need to know something else, namely whether the rows are in the table now.

The two come apart as soon as a benchmark calls `fresh()` after the first reader. `fresh()` deletes the database file together with its -wal and -shm companions and makes a new one, but it has no access to `done`. The present comment admits this and relies on the registration order to keep such benchmarks away from the readers. That order is only a default: Google Benchmark can interleave the repetitions of different benchmarks at random, and a benchmark registered later can also upset it without anyone noticing.

The result is a wrong number and not a crash, which makes it worse. Suppose a repetition of a benchmark that calls `fresh()` has left the table empty, and `BM_ReadThroughKpRs` runs next. Today `fillOnce` finds `done` true and returns, the `IsEOF` loop ends at once with `n` at 0, and `SetItemsProcessed` still claims `kDbRows` items per iteration. The reported rate is then enormous and describes rows that nobody read. With the new lines `fresh()` has set `filled` to false, so `fillOnce` writes the rows again and the loop counts `kDbRows` of them.

The flag belongs next to the file whose state it describes, so I put it in `RsBenchDb` as `filled`. `fresh()` clears it as its first action, and `fillOnce` sets it after `CommitTrans`. Setting it last matters for two reasons: `fillOnce` itself calls `fresh()`, which would wipe an earlier setting, and before the commit the rows are not yet visible to another connection.

One alternative is to drop the flag and refill on every call. That would be correct, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then pay for a complete fill. Another is to give the benchmarks that empty the table a file of their own. That works for the benchmarks of today, but it leaves the same trap for the next one that calls `fresh()`. Clearing the flag where the table is emptied covers present and future callers of `fresh()` alike.

The flag cannot see everything. A benchmark could add or delete rows without going through `fresh()`, and a failed insert during the fill goes unnoticed, because the results of `Execute` are not looked at. For that reason the readers also check what they got. Both full reads count their rows, and if the count is not `kDbRows` they call `SkipWithError` and leave the loop. In `BM_ReadBareStep` this also catches a `sqlite3_step` that ends early with an error, since the `while` condition treats any result other than `SQLITE_ROW` as the end.

The `break` after `SkipWithError` is deliberate. Google Benchmark requires a range-based loop to be left explicitly after that call. I use `break` and not `return`, so that `sqlite3_close(h)` in the bare reader still runs. The added cost inside the timed loop is one integer increment per row and one comparison per iteration. Both readers pay it alike, so the comparison between them is not tilted.

The single-query benchmarks need a different check. They look up id 77, and on an emptied table they would search without finding anything, which is different work from finding a row. Here I test `r.rowCount()` once after the loop, because a test per query would fall into the timed part of a very short operation. This relies on `query` replacing the contents of `r` each time, which is probably so, given that the same object is reused for every pass. I compare with 0 and not with 1, so the check asks only whether the look-up found something.

In the default order the readers get the same rows as before, and the fill still happens once for them, because nothing between them should call `fresh()`. Under interleaving there will be more fills. They presumably happen at the start of the benchmark function, before its timed loop, so they lengthen the run without entering the figures. The comment in `fillOnce` has to change too, since its warning about the order no longer holds.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A run with several repetitions and random interleaving enabled should show no failed reader, and its rates should be close to those of a run in the default order. Temporarily deleting one row after the fill should make both full reads report the error, while the look-up of id 77 still succeeds unless that row is the one deleted.

@@ -23,9 +23,13 @@
 struct RsBenchDb
 {
     QTemporaryDir dir;
+    // Whether the table holds the kDbRows rows that the read benchmarks expect. fillOnce sets it,
+    // and fresh() clears it, since the table is empty from then on.
+    bool filled = false;
     QString path() const { return dir.path() + QStringLiteral("/bench.db"); }
     void fresh()
     {
+        filled = false;
         // The -wal and -shm files belong to the database they were made for. Left behind, they
         // would sit beside a new file of the same name, so all three go together.
         QFile::remove(path());
@@ -156,13 +160,11 @@
 void fillOnce()
 {
     // The library may call a benchmark function several times while it settles on an iteration
-    // count, and the flag spares a refill each time. Calling fresh() does not clear it, so a
-    // benchmark that empties the table has to run before the first reader or after the last one,
-    // as the registration order here has it.
-    static bool done = false;
-    if (done)
+    // count, and the flag spares a refill each time. fresh() clears it, so the rows are written
+    // again when another benchmark has emptied the table in between, and the benchmarks may run
+    // in any order.
+    if (rsDb().filled)
         return;
-    done = true;
     rsDb().fresh();
     CDataAgent agent;
     agent.Connect(connStr());
@@ -170,6 +172,9 @@
     for (int i = 0; i < kDbRows; ++i)
         agent.Execute(QStringLiteral("insert into bench (id, name, amt) values (%1, 'name%1', %1.5)").arg(i));
     agent.CommitTrans();
+    // Set last: fresh() above has cleared it, and other connections see the rows only after the
+    // commit.
+    rsDb().filled = true;
 }
 
 void BM_ReadThroughKpRs(benchmark::State &state)
@@ -182,6 +187,7 @@
         rs.GetRs(&agent, QStringLiteral("select id, name, amt from bench"));
         QString a, b, c;
         qint64 n = 0;
+        int rows = 0;
         // Fetches all three columns of each row by position and as text. Adding up the lengths
         // makes use of every value.
         for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -189,9 +195,16 @@
             rs.GetFldVal(short(1), b);
             rs.GetFldVal(short(2), c);
             n += a.size() + b.size() + c.size();
+            ++rows;
         }
         // Marks the sum as used, so that the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(n);
+        // The items are reported as kDbRows per iteration, which is true only of the full table.
+        // The library wants the loop left explicitly after SkipWithError.
+        if (rows != kDbRows) {
+            state.SkipWithError("the number of rows read is not the number filled in");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDbRows);
 }
@@ -208,7 +221,9 @@
         // query text each time.
         sqlite3_prepare_v2(h, "select id, name, amt from bench", -1, &st, nullptr);
         qint64 n = 0;
+        int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             // the same texts the wrapper gives
             QString a = QString::number(sqlite3_column_int64(st, 0));
             QString b = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1));
@@ -219,6 +234,12 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(n);
+        // The same check as for the recordset. A step that fails ends the loop above early and is
+        // caught here too. The break still leads to the close below.
+        if (rows != kDbRows) {
+            state.SkipWithError("the number of rows read is not the number filled in");
+            break;
+        }
     }
     sqlite3_close(h);
     state.SetItemsProcessed(state.iterations() * kDbRows);
@@ -314,6 +335,10 @@
     const QString native = DbDialect::rewrite(QStringLiteral("select top 1 name from bench where id=%1").arg(77), DbEngine::Sqlite);
     for (auto _ : state)
         c->query(native, &r, nullptr, {}, true);
+    // r still holds the result of the last query. Without a row the queries searched in vain,
+    // which is other work than finding id 77. Checked once here, outside the timed loop.
+    if (r.rowCount() == 0)
+        state.SkipWithError("the query for id 77 found no row");
 }
 BENCHMARK(BM_SimpleQueryRaw);
 
@@ -353,6 +378,9 @@
     state.counters["rewritten_us"] = sysNs / 1e3 / double(state.iterations() * kRound);
     state.counters["ratio"] = rawNs > 0 ? double(sysNs) / double(rawNs) : 0;
     state.SetItemsProcessed(state.iterations() * kRound);
+    // As in the raw benchmark: the figures stand only for queries that find id 77.
+    if (r.rowCount() == 0)
+        state.SkipWithError("the query for id 77 found no row");
 }
 BENCHMARK(BM_SimpleQueryRewritten);
 
